When a restore puts the backup's data into the set, but the set then cannot be reopened or its parameters cannot be taken over, the user is told "帐套恢复不成功！请确认没有人正在使用该帐套。". That is misleading, because the old data is already gone. The message should say that the data was restored, what did not follow, what to do next and the reason if there is one. `lastError()` should then carry that step's reason. If the restore itself fails, the existing text stays, with a further line when the set could not be reopened either. Return values stay as they are.

`RestoreAccountSet` works in steps that are not equal. It switches to msdb and runs `RestoreDatabase`, then switches back to the set, re-keys the S_AccountInfo row and loads the parameters. All of that ends up in the single variable `ok`, and one text covers every way `ok` can be false. That text says the restore did not succeed and asks the user to check that nobody is using the set.

For a failure inside `RestoreDatabase` the text is right, because that function leaves the target as it was. For a later failure it is wrong in a way that matters. The set already holds the backup's data, yet the user reads that the restore did not succeed and will probably carry on as if the old data were still there. The advice about other users does not help either, since the restore itself has already gone through.

The reason has a similar problem. `reason` is read from `conn.lastError()` straight after the restore, whether or not the restore succeeded, and is put back on the connection at the end if it is not empty. If a successful restore leaves an old error description behind, that description overwrites the real reason of a failed re-key. `rekeyAccountInfo` adds a risk of its own: on failure the `Transaction` guard rolls back as the function returns, and that rollback may replace the connection's last error before anyone has read it.

Another case is passed over in silence. When the restore fails and switching back fails as well, `reopened` is false but nothing looks at it, because it is only consulted when `ok` is true. The user then gets the ordinary text while the connection is no longer on the set.

So I keep `restored` and `reopened` as separate facts and let a small helper, `restoreFailureText`, choose the message from them. An enum of outcomes would also work, but the failed restore combined with a failed reopen would need its own value, and two booleans already express it. I also considered just appending the reason to the existing text, but that would still tell the user that the restore did not succeed. The sequence of steps stays in `RestoreAccountSet`, where it reads from top to bottom.

For the reasons, `rekeyAccountInfo` takes a `QString*` and fills it through a local lambda, `failed`, at each of its failure returns. The lambda runs while the guard is still alive, so it reads the error before the rollback. Reading `lastError()` in `RestoreAccountSet` after the call would be shorter, but by then the rollback has already run. After a successful restore I clear both `reason` and the connection's error, so that anything found there later comes from a later step. A failed reopen or a failed `LoadAccountParams` then supplies its own description.

Take a restore that succeeds, followed by a DELETE in `rekeyAccountInfo` that fails with the description "disk full". Today the user sees "帐套恢复不成功！请确认没有人正在使用该帐套。" and no reason. In the new version the message is "帐套数据已恢复，但帐套参数没有更新！请重新恢复一次。", followed by a line "原因：disk full". The function returns false in both versions, and `lastError().description` is now reliably "disk full".

Now take a restore refused because another client holds the set. `restored` is false and switching back works, so `reopened` is true. The text is character for character what it is today, and the restore's own reason goes back on the connection as before. I do not append the reason to this message, because `RestoreDatabase` has already told the user why. If switching back fails too, the same text gets a second line saying that the set could not be reopened and that the user should log in again.

Some edges need care. `LoadAccountParams` can return false after telling the user itself, perhaps without any error on the connection; `reason` is then empty, the "原因" line is left out and `setError` is not called. When there is a reason, the connection's error gets `ErrorKind::Other`, just as a failed restore's does now, so a more specific kind from the re-key is not kept. If the set was restored but not reopened, the parameters have not been re-keyed either, so that message asks the user to log in and then restore again.

Callers should not need any change. The backup and restore dialogs and the command-line tool work with the boolean result, which is true and false in the same cases as before. The progress values 20 and 100 around the restore stay, as does the success message. The comment at the top of the file should mention that a failure now names its step.

A test should pin down three things. A refused restore must still end with the exact existing text. A backup whose S_AccountInfo cannot be re-keyed, for instance because a trigger rejects the DELETE if the backup format carries triggers, must return false with the text that says the data was restored. In that second case `lastError().description` must also be the rejected statement's own error and not something from the rollback. Whether such a backup is easy to build with the test fixtures still has to be checked.

@@ -2,7 +2,8 @@
  * Backs up and restores the open account set's database, with progress reports and messages for
  * the user. A restore switches to msdb, restores the set, and always switches back to the set.
  * After a successful restore it re-keys the S_AccountInfo parameter row to this set's id and
- * reloads the parameters into the working state.
+ * reloads the parameters into the working state. When one of these steps fails, the message tells
+ * whether the set already holds the backup's data.
  */
 #include "AccountBackup.h"
 
@@ -22,23 +23,47 @@
 
 // The restored parameter row becomes this set's own: the row already keyed to it, else the backup's
 // (lowest) row re-keyed; any other rows go.
-bool rekeyAccountInfo(Connection& conn, int accSetId) {
+// On failure *reason gets the failed statement's error.
+bool rekeyAccountInfo(Connection& conn, int accSetId, QString* reason) {
     const Params id{{QStringLiteral("id"), accSetId}};
     Transaction tx(conn);
-    if (!tx.isActive()) return false;
+    // Read before the guard rolls back, since the rollback may replace the connection's last error.
+    const auto failed = [&conn, reason]() {
+        *reason = conn.lastError().description;
+        return false;
+    };
+    if (!tx.isActive()) return failed();
     // Checks whether a row already carries this set's id; an invalid result means the query
     // failed.
     const QVariant own =
         conn.scalar(QStringLiteral("SELECT count(*) FROM S_AccountInfo WHERE AccountId = :id"), id);
-    if (!own.isValid()) return false;
+    if (!own.isValid()) return failed();
     // With no own row, the row with the lowest AccountId is re-keyed to this set.
     if (own.toInt() == 0 &&
         !conn.exec(QStringLiteral("UPDATE S_AccountInfo SET AccountId = :id "
                                   "WHERE AccountId = (SELECT min(AccountId) FROM S_AccountInfo)"),
                    id))
-        return false;
+        return failed();
     // Every row but this set's is deleted. The commit only runs once the delete has succeeded.
-    return conn.exec(QStringLiteral("DELETE FROM S_AccountInfo WHERE AccountId <> :id"), id) && tx.commit();
+    if (!conn.exec(QStringLiteral("DELETE FROM S_AccountInfo WHERE AccountId <> :id"), id) || !tx.commit())
+        return failed();
+    return true;
+}
+
+// The message for a restore that did not complete. Once `restored` is true the old data is gone, so
+// the text says so and names the step that did not follow.
+QString restoreFailureText(bool restored, bool reopened, const QString& reason) {
+    QString text;
+    if (!restored)
+        text = QStringLiteral("帐套恢复不成功！请确认没有人正在使用该帐套。");
+    else if (!reopened)
+        text = QStringLiteral("帐套数据已恢复，但帐套未能重新打开！请重新登录后再恢复一次。");
+    else
+        text = QStringLiteral("帐套数据已恢复，但帐套参数没有更新！请重新恢复一次。");
+    if (!restored && !reopened) text += QStringLiteral("\n帐套也未能重新打开，请重新登录。");
+    // RestoreDatabase tells the user its own reason; the later steps' reasons are told here.
+    if (restored && !reason.isEmpty()) text += QStringLiteral("\n原因：") + reason;
+    return text;
 }
 
 } // namespace
@@ -79,20 +104,30 @@
     if (!CheckBackupFileName(fileName, &file)) return false;
     const WorkingState ws = workingState();
     reportProgress(progress, 20);
-    bool ok =
+    const bool restored =
         UseDatabase(conn, QStringLiteral("[msdb]")) && RestoreDatabase(conn, file, ws.dbName, ws.sqlPath);
     // Captured before switching back, since that call may replace the connection's last error.
-    const QString reason = conn.lastError().description;
+    QString reason = conn.lastError().description;
+    // After a successful restore only the later steps have a reason to give.
+    if (restored) {
+        reason.clear();
+        conn.clearError();
+    }
     // Back on the set in every case: it is the open set, restored or as it was.
     const bool reopened = UseDatabase(conn, ws.dbName);
+    if (restored && !reopened) reason = conn.lastError().description;
     // Re-keying and reloading run only after a successful restore; a failed restore only switches
     // back.
-    if (ok) ok = reopened && rekeyAccountInfo(conn, ws.accSetId) && LoadAccountParams(conn, ws.accSetId);
+    bool ok = restored && reopened && rekeyAccountInfo(conn, ws.accSetId, &reason);
+    if (ok && !LoadAccountParams(conn, ws.accSetId)) {
+        reason = conn.lastError().description;
+        ok = false;
+    }
     reportProgress(progress, 100);
     if (!ok) {
-        // Puts the restore's own reason back on the connection for callers to read.
+        // Puts the failed step's own reason back on the connection for callers to read.
         if (!reason.isEmpty()) conn.setError(ErrorKind::Other, reason);
-        ShowMsg(QStringLiteral("帐套恢复不成功！请确认没有人正在使用该帐套。"));
+        ShowMsg(restoreFailureText(restored, reopened, reason));
         return false;
     }
     ShowMsg(QStringLiteral("帐套恢复成功！"));
